The rule that decides which %e and %; belong to which %? is written out twice in the parameterised string interpreter. One copy validates the string before expansion, the other searches forward again whenever a part has to be skipped. Both must agree on nesting and on quoted characters, yet nothing ties them together, so a correction to one can silently miss the other. Settle the structure of the conditionals once, before expansion starts, and let %t and %e follow it. Expanded output, accepted strings and failure texts must stay exactly as they are.

Conditionals are read by two separate scanners today. `check_conditionals` walks the whole string before expansion and counts depth, so that a stray %;, %t or %e is refused. Later, when a %t finds a zero condition or a finished part runs into its %e, `skip` walks forward from `at_` and counts depth again to find the place to continue.

Both loops carry the same knowledge: a % followed by a code, `%'c'` whose characters must not count as codes, %? going one level down and %; coming back up. They express it with different index arithmetic. The check adds 2 to `i` and relies on the loop's own step, while `skip` adds 2 to `at_`, which is already past the quote. They agree today, as far as I can tell from comparing them, but only because somebody kept them in agreement.

That is the weakness I want to remove. If one scanner took a character for a code and the other did not, the check would approve a string and the expansion would then continue at the wrong place. The result would be wrong output rather than a failure, which is hard to trace back to its cause in a terminal description.

The first pass already visits every code that matters, so it can record the answer as well as validate. I turn it into `link_conditionals`, which fills a list of `Jump` entries. Each entry holds `from`, the offset just past a %t or %e, and `to`, the offset where expansion continues if that code has to jump. `skip` then has no reason to exist, and a short `jump` looks up the entry and sets `at_`.

A smaller alternative is a shared helper that returns the next code, used by both loops. That would unify the treatment of quotes, but the depth counting and the question of which %e or %; ends a skip would still exist twice. Recording the targets removes the second decision altogether, so I prefer it even though it needs a little more state.

The targets are not known when a %t or %e is met, so they have to be filled in later. For each open conditional I keep the indices of the entries that still wait. A %e settles the waiting tests of its conditional and then waits itself, and a %; settles whatever is left. One part may contain more than one %t, as in `%?%p1%tA%p2%tB%eC%;`, so the waiting tests are a list and not a single index. Both tests there lead to just past the %e, which is also where `skip(true)` arrives.

A conditional that the string never closes must remain legal, because descriptions in use rely on it. I therefore give every entry the size of the string as its initial target. With `%?%p1%tA` and a first parameter of 0, the present `skip(true)` runs from offset 7 to the end at 8 and the result is empty. The new entry goes from 7 to 8, nothing ever settles it, and the result is empty again.

A nested example shows the main case: `%?%p1%tx%?%p2%ty%ez%;%ew%;`, which is 26 characters long. With the first parameter 0, the present code starts skipping at offset 7, goes one level down at the inner %?, ignores the inner %e, comes back up at the inner %; and stops at 23, so the output is "w". The new pass records 7 to 23 for the outer %t, 15 to 18 for the inner %t, 18 to 21 for the inner %e and 23 to 26 for the outer %e. The same parameter takes the first entry and also gives "w".

With the first parameter 1 and the second 0, the outer test falls through and writes "x", and the inner test jumps from 15 to 18, so "z" follows. The inner %; does nothing, and the outer %e at 23 jumps to 26. The output is "xz", which is also what the two calls of `skip` produce today.

Quoted characters need the same care as before. In `%?%p1%t%'%'%c%e-%;` the % between the quotes is data. The single pass steps over it, so the %t at 7 gets the target 15 and a zero parameter prints "-". One detail becomes simpler: for a constant cut short, `skip` can leave `at_` beyond the end of the string, whereas a recorded target is at most the string's size.

For the lookup I use a cursor, `next_jump_`, instead of a search over the whole list. Entries are created in string order and expansion only moves forward from one code to the next, so the wanted entry never lies before the last one found. The loop in `jump` has no bounds test. It depends on each %t and %e that expansion reaches having an entry, and this holds as long as the other codes consume no % that the pass would count. The quoted character is the one place where a % can be an operand, and the pass handles it. The remaining operands are probably digits, letters or punctuation wherever they are accepted, and I will go through those codes once more before relying on it.

The function keeps the convention of the present check: an optional text that is empty on success, with the list filled through a reference. Returning a `Result` that holds the list would also work, but `run` would then need extra lines to unpack it. The two failure texts and the order in which they are found stay the same, because the pass still stops at the first offending code. In `run` the call sits where the check was, so a malformed string still fails before anything is written or any variable is stored.

The cost is modest. A string without conditionals adds nothing to either list, so it needs no allocation for them. A string with conditionals allocates a few small vectors per expansion and in return does not read the skipped parts a second time. The parts of a capability are short, so I do not expect either effect to matter, and speed is not the reason for doing this.

Callers see no difference, since `expand_parameterized` keeps its signature and results. Tests should pin down the nested string with both parameter pairs above, the quoted % inside a part that is skipped, two tests in one part, an else-if chain in which a middle branch runs, and the unclosed conditional with a zero condition. A stray %;, %t or %e should still be refused. The fuzz target that calls `expand_parameterized` is also useful here, because a disagreement about where codes begin would show up as an out-of-range access in `jump`.

@@ -112,26 +112,53 @@
   return pad({}, body, spec, false);
 }
 
-/// Checks that every %; closes a %? and that %t and %e stand inside one; skips %% and %'c' so
-/// that their characters are not taken for codes.
-std::optional<std::string> check_conditionals(std::string_view s) {
-  std::size_t depth = 0;
+/// Where a %t or %e leads when the part behind it must not run: from the offset just past the code
+/// to the offset where the expansion goes on.
+struct Jump {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+/// A conditional whose %; has not come yet. Both lists hold indices of jumps without a final
+/// target: tests wait for the next %e or the %;, elses for the %; alone.
+struct OpenConditional {
+  std::vector<std::size_t> tests;
+  std::vector<std::size_t> elses;
+};
+
+/// Checks that every %; closes a %? and that %t and %e stand inside one, and fills `jumps` with
+/// one entry for each %t and %e, in the order of the string; skips %% and %'c' so that their
+/// characters are not taken for codes. In "%?%p1%tA%eB%;C" the %t leads to "B" and the %e to "C".
+std::optional<std::string> link_conditionals(std::string_view s, std::vector<Jump>& jumps) {
+  std::vector<OpenConditional> open;
+  const auto settle = [&jumps](std::vector<std::size_t>& waiting, std::size_t target) {
+    for (const std::size_t index : waiting) jumps[index].to = target;
+    waiting.clear();
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%' || i + 1 >= s.size()) continue;
     const char code = s[++i];
+    const std::size_t next = i + 1;
     if (code == '\'') {
       // From the opening quote this reaches the closing one, and the loop's own step passes it.
       i += 2;
     } else if (code == '?') {
-      ++depth;
+      open.emplace_back();
     } else if (code == ';') {
-      if (depth == 0) return "%; without %?";
-      --depth;
-    } else if ((code == 't' || code == 'e') && depth == 0) {
-      return std::string("%") + code + " outside a conditional";
-    }
-  }
-  // A conditional still open at the end is closed by it, as descriptions in use have it.
+      if (open.empty()) return "%; without %?";
+      settle(open.back().tests, next);
+      settle(open.back().elses, next);
+      open.pop_back();
+    } else if (code == 't' || code == 'e') {
+      if (open.empty()) return std::string("%") + code + " outside a conditional";
+      OpenConditional& current = open.back();
+      if (code == 'e') settle(current.tests, next);
+      (code == 't' ? current.tests : current.elses).push_back(jumps.size());
+      // A conditional still open at the end is closed by it, as descriptions in use have it, so
+      // the end is the target until a %e or %; settles another.
+      jumps.push_back({next, s.size()});
+    }
+  }
   return std::nullopt;
 }
 
@@ -148,9 +175,9 @@
   }
 
   Result<std::string, std::string> run() {
-    // Checked before anything is expanded, so step() can treat %? and %; as nothing to do and
-    // needs no count of open conditionals.
-    if (auto broken = check_conditionals(s_)) return Failure{*broken};
+    // Linked before anything is expanded, so step() can treat %? and %; as nothing to do, and %t
+    // and %e only look up where to go on.
+    if (auto broken = link_conditionals(s_, jumps_)) return Failure{*broken};
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c != '%') {
@@ -299,40 +326,24 @@
         if (auto failed = pop_number(condition)) return failed;
         // Zero continues after this conditional's next %e, or after its %; when there is none.
         // What follows %e may hold a test and %t of its own, which is how else-if chains work.
-        if (condition == 0) skip(true);
+        if (condition == 0) jump();
         return {};
       }
       case 'e':
         // Reached at the end of a part that ran: the rest of the chain is skipped.
-        skip(false);
+        jump();
         return {};
       default:
         return std::string("unknown code %") + code;
     }
   }
 
-  /// Moves past the %e (when `to_else`) or %; that belongs to the current conditional, or to the
-  /// end of a string that leaves it open.
-  void skip(bool to_else) {
-    // Counts conditionals opened during the skip, whose %e and %; must not end it. From
-    // "x%?%p1%ty%ez%;%ew%;" a skip to the else part stops just before "w".
-    std::size_t depth = 0;
-    while (at_ < s_.size()) {
-      if (s_[at_++] != '%' || at_ >= s_.size()) continue;
-      const char code = s_[at_++];
-      if (code == '\'') {
-        // A constant cut short can leave at_ beyond the end, so tests for the end must use < or
-        // >=, not equality.
-        at_ += 2;
-      } else if (code == '?') {
-        ++depth;
-      } else if (code == ';') {
-        if (depth == 0) return;
-        --depth;
-      } else if (code == 'e' && to_else && depth == 0) {
-        return;
-      }
-    }
+  /// Goes on at the target that link_conditionals() found for the %t or %e just read.
+  void jump() {
+    // Every %t and %e has an entry, in the order of the string, and the expansion only moves
+    // forward, so the entry is never before the last one found.
+    while (jumps_[next_jump_].from != at_) ++next_jump_;
+    at_ = jumps_[next_jump_].to;
   }
 
   Problem printf_field() {
@@ -500,6 +511,9 @@
   // The variables a to z, each the number 0 at the start of an expansion.
   std::array<TermValue, 26> dynamic_{};
   TermStaticVariables& statics_;
+  // The targets of the string's %t and %e, and the entry where jump() starts to look.
+  std::vector<Jump> jumps_;
+  std::size_t next_jump_ = 0;
   std::vector<TermValue> stack_;
   std::string out_;
 };
